The tests for the drag accumulators check several shared rules on the X component alone. These include a change per grid square altered mid-drag and numbers that are not finite. The cursor's return to the press point is checked only on single-axis components. A mistake on Y, or between the two axes of XY, can therefore pass unnoticed. Please cover these rules for XY too, and for Y where the case is a drag. Also check limits altered mid-drag, a second drag after a release, and the arithmetic of one axis without a window. Tests should refer to inputs by role, not by bare number.

The drag accumulators come as X, Y and XY, and all three hold their values in `DragAxis`. The fixture can already build any of them through `Add`, but several tests use only part of that. The test for a change per grid square altered mid-drag builds only `kXId`, and so does the test for numbers that are no numbers. The cursor cases build an X rig for each of two screen widths and one Y rig, each with a single value.

That leaves out what is particular to XY: two axes that share one drag but keep their own limits, change and start value. If a rescale re-based both axes instead of one, the X test would still pass, because X has no second axis. The same is true of an infinite change on Y's input that leaked into X. I want checks that fail when the axes influence each other.

The way the tests address inputs makes this harder than it should be. `Set(rig, 4, 0.2f)` passes an input number, and lines such as `xy.In(7).m_float = -0.5` need a trailing comment to say what 7 means. The cursor mode is input 5 on the single-axis rigs but input 9 on XY, so a loop over the three types cannot use one number for it.

I therefore give `Rig` accessors named after the roles: `Minimum`, `Maximum`, `Scale`, `SetValue` and `CursorMode`, the first four taking an axis. The header describes four inputs in a row per axis followed by the cursor mode, so the arithmetic is `4 * axis` plus a fixed offset, and the mode is the last entry. The number of axes follows from the size of `inputs`: X has 6 entries including the unused first one, which gives 1, and XY has 10, which gives 2.

`Set` then takes an axis instead of an input number. Every call has to change with it, because a leftover 4 would now mean axis 4 and `inputs.at` would throw. I keep `In` as the base of the accessors. Two small helpers, `SetAll` and `ExpectValues`, let one test body serve one or two axes.

For the loops over the types I drag diagonally. A press at (1, 1) followed by a move to (6, 6) is 5 squares along x and 5 along y, so X, Y and both axes of XY must reach the same number. The alternative is separate coordinates per type, which adds a table to each test without checking more. A diagonal drag cannot show that X ignores y, but the distance test already moves y slightly and says it is not followed, and I leave that part alone.

The rescale case shows the gain. Today X starts at 0.2 with a change of 0.1, reaches 0.7 after 5 squares, then takes 0.2 as its change and gives 0.2 * 6 + 0.7, which is 1.9, after 6 squares. The new body checks the same figures on each type and alters only the last axis. On XY the first axis must therefore still have its start at 0.2 and reach 0.8. Re-basing both axes would move that start to 0.7 and fail.

Limits altered during a drag need their own test, because they must behave differently from the change per square. `MoveTo` takes the limits as arguments and the axis stores none, so new limits should apply at the next move without touching the start value. With a range of 0 to 10 and a change of 1, the drag to (6, 6) gives 5. Lowering the last axis's maximum to 3 and moving to (7, 7) gives 3. Raising it to 10 again and moving to (5, 5) gives 4, whereas a re-based start would give 7.

The second drag is also worth pinning down. With limits of -5 and 5 and a change of -0.5, the first drag of 5 squares leaves -2.5. A press elsewhere must keep that value, and a move 2 squares back must give -1.5. The same value settles the integer output: the header promises truncation toward zero, so it reads -2, while rounding down would give -3. I press at (4, 4) the second time, well away from the first press, so that it cannot be taken for a double click.

Some rules are easier to state on `DragAxis` itself. `Limit` is already tested that way, so I continue with `Finite`, `Press`, `MoveTo`, `Rescale`, `Rebase` and `TakeStamp`. The numbers are exact in binary, which allows `EXPECT_EQ`. A press at 3 with a start of 2 and a change of 0.5 gives 4 at position 7, 0 at position -9, and 3 back at 5, so the overshoot leaves the start untouched. Rescaling to the change already in force must not re-base, a detail the panel tests would notice only through a whole drag.

In the setter test I keep the present checks and extend the XY part. The header says its setters keep a stamp each and its other inputs do nothing. This differs from X, where a trigger on the minimum uses up the stamp. So stamp 9200 sent to a minimum and to a change must cause no output, and the same stamp on X's setter must still set 5 and fire outputs 0 and 2. Then Y's maximum drops to 2, and setting 9 on both axes gives 9 and 2.

The test for numbers that are not finite now loops over the types and ends with a mixed XY rig. With an infinite change on Y only, a drag of 4 squares from 0.5 must give 4.5 on X and leave 0.5 on Y. With a NaN maximum on Y, setting 3 on both gives 3 and 0. The existing comparisons were exact, so `ExpectValues` takes a tolerance, and I pass 0 there to avoid weakening them.

For the hidden cursor I add an XY drag that reaches the top edge and later the left edge. When the cursor is put back because of one axis, the other must be re-based too, or it would lose the distance already travelled. Moving 16 pixels right and to the top edge gives 2 on X, since the zoom is 8. From the press point, 8 pixels right and down must then give 3 on X and one more on Y. I read the values at the edges from the component, as the present Y case does, and require only that they moved in the right direction, so the test does not depend on where the window sits.

The risks are in the fixture rather than in the component. Each loop deletes its accumulator before adding the next, as some of the present tests already do between rigs, so that only one of them answers the press. Every release happens at the position of the last move along each axis followed, so no test depends on a release moving the value further. The expectations rest on the behaviour the component's header promises, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The drag accumulators on a front panel in the program's schematic window,
-// dragged through the window's own event path off-screen: values that
-// follow the pointer's distance from the press between limits, the setter
-// and its stamps, a change per grid square changed mid-drag, the order of
+// dragged through the window's own event path off-screen, and one axis on
+// its own: values that follow the pointer's distance from the press between
+// limits, the setter and its stamps, limits and a change per grid square
+// changed mid-drag, a second drag from the value kept, the order of
 // the outputs, the hidden cursor put back at the monitor's edge, numbers
 // that are no numbers, and the stored value.
 #include "components/gui/input/DragAccumulate.h"
@@ -39,6 +40,14 @@
     TriggerProbe* outputs = nullptr;
 
     ValueSource& In(int input) { return *inputs.at(size_t(input)); }
+    // The inputs by their role: four in a row per axis, then the cursor mode.
+    ValueSource& Minimum(int axis = 0) { return In(4 * axis + 1); }
+    ValueSource& Maximum(int axis = 0) { return In(4 * axis + 2); }
+    ValueSource& Scale(int axis = 0) { return In(4 * axis + 3); }
+    ValueSource& SetValue(int axis = 0) { return In(4 * axis + 4); }
+    ValueSource& CursorMode() { return *inputs.back(); }
+    // 1, or 2 for XY: every input but [0] and the cursor mode is an axis's.
+    int Axes() const { return int(inputs.size() - 2) / 4; }
 };
 
 class DragAccumulateTest : public PanelInput {
@@ -67,10 +76,21 @@
         return rig;
     }
     // The value of an axis set through its setter with a new stamp.
-    void Set(Rig& rig, int setInput, float value)
+    void Set(Rig& rig, int axis, float value)
     {
-        rig.In(setInput).m_float = value;
-        rig.In(setInput).Fire(BuilderEngine()->NextCallId());
+        rig.SetValue(axis).m_float = value;
+        rig.SetValue(axis).Fire(BuilderEngine()->NextCallId());
+    }
+    void SetAll(Rig& rig, float value)
+    {
+        for (int axis = 0; axis < rig.Axes(); ++axis)
+            Set(rig, axis, value);
+    }
+    // The same value on every axis: what a diagonal drag gives.
+    static void ExpectValues(const Rig& rig, float expected, const char* when, double tolerance = 1e-6)
+    {
+        for (int axis = 0; axis < rig.Axes(); ++axis)
+            EXPECT_NEAR(rig.acc->GetValue(axis), expected, tolerance) << when << ", axis " << axis;
     }
 };
 
@@ -97,6 +117,64 @@
 }
 
 // ---------------------------------------------------------------------------
+// One axis on its own
+
+TEST_F(DragAccumulateTest, OnlyAFiniteNumberCountsAsItself)
+{
+    for (float value : {0.0f, 1.5f, -0.25f, std::numeric_limits<float>::max()})
+        EXPECT_EQ(pf::gui::DragAxis::Finite(value), value);
+    for (float value : {kDragAccumulateNaN, kInfinity, -kInfinity})
+        EXPECT_EQ(pf::gui::DragAxis::Finite(value), 0.0f) << value;
+}
+
+// The press takes the value and the position to start from; moves past a
+// limit leave both as they were.
+TEST_F(DragAccumulateTest, AnAxisMovesFromThePressAndKeepsItsStart)
+{
+    pf::gui::DragAxis axis;
+    axis.Set(2, 0, 10);
+    axis.Press(3, 0.5f);
+    EXPECT_EQ(axis.current, 2.0f);
+    EXPECT_EQ(axis.scale, 0.5f);
+    for (const auto& step : {std::make_pair(7.0f, 4.0f), {-9.0f, 0.0f}, {5.0f, 3.0f}}) {
+        axis.MoveTo(step.first, 0, 10);
+        EXPECT_EQ(axis.current, step.second) << "at " << step.first;
+        EXPECT_EQ(axis.start, 2.0f);
+        EXPECT_EQ(axis.startPosition, 3.0f);
+    }
+}
+
+// The change already in force re-bases nothing; another one, or the cursor
+// put back, makes the current value the start, the press position kept.
+TEST_F(DragAccumulateTest, AnAxisIsRebasedByANewChangeOrOnDemand)
+{
+    pf::gui::DragAxis axis;
+    axis.Set(1, 0, 10);
+    axis.Press(4, 1);
+    axis.MoveTo(7, 0, 10);
+    EXPECT_EQ(axis.current, 4.0f);
+    axis.Rescale(1);
+    EXPECT_EQ(axis.start, 1.0f) << "the same change";
+    axis.Rescale(2);
+    EXPECT_EQ(axis.start, 4.0f);
+    EXPECT_EQ(axis.startPosition, 4.0f);
+    axis.MoveTo(5, 0, 10);
+    EXPECT_EQ(axis.current, 6.0f);
+    axis.Rebase();
+    axis.MoveTo(3, 0, 10);
+    EXPECT_EQ(axis.current, 4.0f);
+}
+
+TEST_F(DragAccumulateTest, AnAxisRefusesTheLastStampOnly)
+{
+    pf::gui::DragAxis axis;
+    EXPECT_TRUE(axis.TakeStamp(7));
+    EXPECT_FALSE(axis.TakeStamp(7));
+    EXPECT_TRUE(axis.TakeStamp(8));
+    EXPECT_TRUE(axis.TakeStamp(7));
+}
+
+// ---------------------------------------------------------------------------
 // Dragging
 
 // From 0.2, 0.1 per grid square between 0 and 1: one drag to +5, +15, +12
@@ -106,7 +184,7 @@
 TEST_F(DragAccumulateTest, TheValueFollowsTheDistanceFromThePress)
 {
     Rig rig = Add(kXId, 0, 1, 0.1f);
-    Set(rig, 4, 0.2f);
+    Set(rig, 0, 0.2f);
     Press(0.5f, 4);
     EXPECT_TRUE(rig.acc->IsDragging());
     for (const auto& step : {std::make_pair(5.0f, 0.7f), {15.0f, 1.0f}, {12.0f, 1.0f}, {6.0f, 0.8f}}) {
@@ -132,8 +210,8 @@
     Release(9, 0);
 
     Rig xy = Add(kXyId, 0, 10, 1);
-    xy.In(6).m_float = 2;    // Y's maximum
-    xy.In(7).m_float = -0.5; // Y's change per square
+    xy.Maximum(1).m_float = 2;
+    xy.Scale(1).m_float = -0.5f;
     Press(3, 4);
     Move(7, 2);
     EXPECT_NEAR(xy.acc->GetValue(0), 4.0f, 1e-6);
@@ -149,19 +227,76 @@
 
 // A change per grid square changed mid-drag re-bases the start value only:
 // from there the value is the new change times the distance from the
-// press plus the value at the change, so it jumps.
+// press plus the value at the change, so it jumps. XY's other axis goes on
+// from the start it had.
 TEST_F(DragAccumulateTest, AChangeOfScaleMidDragRebasesTheStartValue)
 {
-    Rig rig = Add(kXId, 0, 10, 0.1f);
-    Set(rig, 4, 0.2f);
-    Press(0.5f, 4);
-    Move(5.5f, 4);
-    EXPECT_NEAR(rig.acc->GetValue(0), 0.7f, 1e-6);
-    rig.In(3).m_float = 0.2f;
-    Move(6.5f, 4);
-    EXPECT_NEAR(rig.acc->GetAxis(0).start, 0.7f, 1e-6);
-    EXPECT_NEAR(rig.acc->GetValue(0), 0.2f * 6 + 0.7f, 1e-6);
-    Release(6.5f, 4);
+    for (short typeId : {kXId, kYId, kXyId}) {
+        SCOPED_TRACE(typeId);
+        Rig rig = Add(typeId, 0, 10, 0.1f);
+        const int last = rig.Axes() - 1;
+        SetAll(rig, 0.2f);
+        Press(1, 1);
+        Move(6, 6);
+        ExpectValues(rig, 0.7f, "before the change");
+        rig.Scale(last).m_float = 0.2f;
+        Move(7, 7);
+        EXPECT_NEAR(rig.acc->GetAxis(last).start, 0.7f, 1e-6);
+        EXPECT_NEAR(rig.acc->GetValue(last), 0.2f * 6 + 0.7f, 1e-6);
+        if (last > 0) {
+            EXPECT_NEAR(rig.acc->GetAxis(0).start, 0.2f, 1e-6);
+            EXPECT_NEAR(rig.acc->GetValue(0), 0.8f, 1e-6);
+        }
+        Release(7, 7);
+        Delete(rig.acc);
+    }
+}
+
+// A limit changed mid-drag holds from the next move, for its own axis, and
+// re-bases nothing: once it is lifted the value follows the distance from
+// the press as before.
+TEST_F(DragAccumulateTest, ALimitChangedMidDragLeavesTheStartValue)
+{
+    for (short typeId : {kXId, kYId, kXyId}) {
+        SCOPED_TRACE(typeId);
+        Rig rig = Add(typeId, 0, 10, 1);
+        const int last = rig.Axes() - 1;
+        Press(1, 1);
+        Move(6, 6);
+        ExpectValues(rig, 5, "before the change");
+        rig.Maximum(last).m_float = 3;
+        Move(7, 7);
+        EXPECT_NEAR(rig.acc->GetValue(last), 3.0f, 1e-6);
+        if (last > 0)
+            EXPECT_NEAR(rig.acc->GetValue(0), 6.0f, 1e-6);
+        rig.Maximum(last).m_float = 10;
+        Move(5, 5);
+        ExpectValues(rig, 4, "the limit lifted");
+        Release(5, 5);
+        Delete(rig.acc);
+    }
+}
+
+// The value stays between drags, its integer truncated toward zero, and the
+// next drag goes on from it wherever it is pressed.
+TEST_F(DragAccumulateTest, ASecondDragGoesOnFromTheValueKept)
+{
+    for (short typeId : {kXId, kYId, kXyId}) {
+        SCOPED_TRACE(typeId);
+        Rig rig = Add(typeId, -5, 5, -0.5f);
+        Press(1, 1);
+        Move(6, 6);
+        Release(6, 6);
+        ExpectValues(rig, -2.5f, "after the first drag");
+        for (int axis = 0; axis < rig.Axes(); ++axis)
+            EXPECT_EQ(rig.acc->R2L_GetInt(0, short(axis)), -2);
+        Press(4, 4);
+        ExpectValues(rig, -2.5f, "pressed again");
+        Move(2, 2);
+        ExpectValues(rig, -1.5f, "the second drag");
+        Release(2, 2);
+        Delete(rig.acc);
+    }
 }
 
 // The outputs: the press fires the dragging output only; every move
@@ -203,62 +338,93 @@
 // Setting 5 with limits 0 and 1 gives 1 and fires output 0 with the
 // setter's stamp; the same stamp again does nothing, also after a trigger
 // of that stamp on another input; a minimum above the maximum wins. XY's
-// setters keep a stamp each.
+// setters keep a stamp and limits each; a trigger on another input of XY
+// does nothing and takes no stamp.
 TEST_F(DragAccumulateTest, TheSetterLimitsOncePerStamp)
 {
     Rig rig = Add(kXId, 0, 1, 0.1f);
-    rig.In(4).m_float = 5;
-    rig.In(4).Fire(9001);
+    rig.SetValue().m_float = 5;
+    rig.SetValue().Fire(9001);
     EXPECT_EQ(rig.acc->GetValue(0), 1.0f);
     EXPECT_EQ(Pins(*rig.outputs), (std::vector<short>{0}));
     EXPECT_EQ(rig.outputs->Stamps(), (std::vector<int>{9001}));
-    rig.In(4).m_float = 0.5f;
-    rig.In(4).Fire(9001);
+    rig.SetValue().m_float = 0.5f;
+    rig.SetValue().Fire(9001);
     EXPECT_EQ(rig.acc->GetValue(0), 1.0f);
     EXPECT_EQ(rig.outputs->m_triggers.size(), 1u);
-    rig.In(1).Fire(9002);
-    rig.In(4).Fire(9002);
+    rig.Minimum().Fire(9002);
+    rig.SetValue().Fire(9002);
     EXPECT_EQ(rig.acc->GetValue(0), 1.0f) << "the stamp went to another input";
-    rig.In(1).m_float = 2;
-    Set(rig, 4, 0.5f);
+    rig.Minimum().m_float = 2;
+    Set(rig, 0, 0.5f);
     EXPECT_EQ(rig.acc->GetValue(0), 2.0f);
 
     Rig xy = Add(kXyId, 0, 10, 1);
-    xy.In(4).m_float = 3;
-    xy.In(8).m_float = 4;
-    xy.In(4).Fire(9100);
-    xy.In(8).Fire(9100);
-    xy.In(8).Fire(9100);
+    xy.SetValue(0).m_float = 3;
+    xy.SetValue(1).m_float = 4;
+    xy.SetValue(0).Fire(9100);
+    xy.SetValue(1).Fire(9100);
+    xy.SetValue(1).Fire(9100);
     EXPECT_EQ(xy.acc->GetValue(0), 3.0f);
     EXPECT_EQ(xy.acc->GetValue(1), 4.0f);
     EXPECT_EQ(Pins(*xy.outputs), (std::vector<short>{0, 2, 1, 2}));
     EXPECT_EQ(xy.outputs->Stamps(), (std::vector<int>{9100, 9100, 9100, 9100}));
+    xy.outputs->m_triggers.clear();
+    xy.Minimum(0).Fire(9200);
+    xy.Scale(1).Fire(9200);
+    EXPECT_TRUE(xy.outputs->m_triggers.empty());
+    xy.SetValue(0).m_float = 5;
+    xy.SetValue(0).Fire(9200);
+    EXPECT_EQ(xy.acc->GetValue(0), 5.0f) << "the stamp is still the setter's";
+    EXPECT_EQ(Pins(*xy.outputs), (std::vector<short>{0, 2}));
+    xy.Maximum(1).m_float = 2;
+    SetAll(xy, 9);
+    EXPECT_EQ(xy.acc->GetValue(0), 9.0f);
+    EXPECT_EQ(xy.acc->GetValue(1), 2.0f);
 }
 
 // Limits, a change per grid square or a set value that is no finite number
 // count as 0: NaN limits hold the value at 0, an infinite change leaves it
-// where the drag began, an infinite set value gives 0.
+// where the drag began, an infinite set value gives 0. On XY such a number
+// touches its own axis only.
 TEST_F(DragAccumulateTest, NumbersThatAreNoNumbersCountAsZero)
 {
-    Rig nanLimits = Add(kXId, kDragAccumulateNaN, kDragAccumulateNaN, 1);
-    Set(nanLimits, 4, 0.5f);
-    EXPECT_EQ(nanLimits.acc->GetValue(0), 0.0f);
+    for (short typeId : {kXId, kYId, kXyId}) {
+        SCOPED_TRACE(typeId);
+        Rig nanLimits = Add(typeId, kDragAccumulateNaN, kDragAccumulateNaN, 1);
+        SetAll(nanLimits, 0.5f);
+        ExpectValues(nanLimits, 0, "set between NaN limits", 0);
+        Press(2, 2);
+        Move(6, 6);
+        ExpectValues(nanLimits, 0, "dragged between NaN limits", 0);
+        Release(6, 6);
+        Delete(nanLimits.acc);
+
+        Rig infiniteScale = Add(typeId, -5, 5, kInfinity);
+        SetAll(infiniteScale, 0.5f);
+        Press(2, 2);
+        Move(6, 6);
+        ExpectValues(infiniteScale, 0.5f, "an infinite change", 0);
+        Release(6, 6);
+        SetAll(infiniteScale, kInfinity);
+        ExpectValues(infiniteScale, 0, "set to infinity", 0);
+        SetAll(infiniteScale, -kDragAccumulateNaN);
+        ExpectValues(infiniteScale, 0, "set to NaN", 0);
+        Delete(infiniteScale.acc);
+    }
+
+    Rig xy = Add(kXyId, -5, 5, 1);
+    xy.Scale(1).m_float = kInfinity;
+    SetAll(xy, 0.5f);
     Press(2, 2);
-    Move(6, 2);
-    EXPECT_EQ(nanLimits.acc->GetValue(0), 0.0f);
-    Release(6, 2);
-    Delete(nanLimits.acc);
-
-    Rig infiniteScale = Add(kXId, -5, 5, kInfinity);
-    Set(infiniteScale, 4, 0.5f);
-    Press(2, 2);
-    Move(6, 2);
-    EXPECT_EQ(infiniteScale.acc->GetValue(0), 0.5f);
-    Release(6, 2);
-    Set(infiniteScale, 4, kInfinity);
-    EXPECT_EQ(infiniteScale.acc->GetValue(0), 0.0f);
-    Set(infiniteScale, 4, -kDragAccumulateNaN);
-    EXPECT_EQ(infiniteScale.acc->GetValue(0), 0.0f);
+    Move(6, 6);
+    EXPECT_NEAR(xy.acc->GetValue(0), 4.5f, 1e-6);
+    EXPECT_EQ(xy.acc->GetValue(1), 0.5f);
+    Release(6, 6);
+    xy.Maximum(1).m_float = kDragAccumulateNaN;
+    SetAll(xy, 3);
+    EXPECT_EQ(xy.acc->GetValue(0), 3.0f);
+    EXPECT_EQ(xy.acc->GetValue(1), 0.0f);
 }
 
 // ---------------------------------------------------------------------------
@@ -277,7 +443,7 @@
         if (right != 1280)
             m_driver->SetScreen(CSize(right, 600), CRect(0, 0, right, 560), 20);
         Rig x = Add(kXId, 0, 1000, 0.125f);
-        x.In(5).m_float = 1;
+        x.CursorMode().m_float = 1;
         Press(2, 2);
         EXPECT_EQ(CursorCount(), -1);
         m_driver->Move(CPoint(right - 5, press.y));
@@ -295,7 +461,7 @@
     }
 
     Rig y = Add(kYId, -1000, 1000, 1);
-    y.In(5).m_float = 2;
+    y.CursorMode().m_float = 2;
     Press(2, 2);
     m_driver->Move(CPoint(press.x, 0));
     EXPECT_EQ(CursorPoint(), press) << "the top edge";
@@ -305,6 +471,37 @@
     Release(2, 3);
     EXPECT_EQ(CursorCount(), 0);
     EXPECT_EQ(CursorPoint(), ScreenPoint(2, 3)) << "mode 2 leaves the cursor where it was";
+}
+
+// On XY an edge reached along one axis puts the cursor back for both: the
+// other axis, too, goes on from the value it had there.
+TEST_F(DragAccumulateTest, AnEdgeReachedAlongOneAxisRebasesBoth)
+{
+    const CPoint press = ScreenPoint(2, 2);
+    Rig xy = Add(kXyId, -1000, 1000, 1);
+    xy.CursorMode().m_float = 1;
+    Press(2, 2);
+    EXPECT_EQ(CursorCount(), -1);
+    m_driver->Move(CPoint(press.x + 16, 0));
+    EXPECT_EQ(CursorPoint(), press) << "the top edge";
+    EXPECT_NEAR(xy.acc->GetValue(0), 2.0f, 1e-4);
+    const float atTop = xy.acc->GetValue(1);
+    EXPECT_LT(atTop, 0.0f);
+    m_driver->Move(CPoint(press.x + 8, press.y + 8));
+    EXPECT_NEAR(xy.acc->GetValue(0), 3.0f, 1e-4);
+    EXPECT_NEAR(xy.acc->GetValue(1), atTop + 1, 1e-4);
+
+    m_driver->Move(CPoint(0, press.y + 16));
+    EXPECT_EQ(CursorPoint(), press) << "the left edge";
+    const float atLeft = xy.acc->GetValue(0);
+    EXPECT_LT(atLeft, 2.0f);
+    EXPECT_NEAR(xy.acc->GetValue(1), atTop + 2, 1e-4);
+    m_driver->Move(CPoint(press.x + 8, press.y + 8));
+    EXPECT_NEAR(xy.acc->GetValue(0), atLeft + 1, 1e-4);
+    EXPECT_NEAR(xy.acc->GetValue(1), atTop + 3, 1e-4);
+    Release(3, 3);
+    EXPECT_EQ(CursorCount(), 0);
+    EXPECT_EQ(CursorPoint(), press);
 }
 
 // ---------------------------------------------------------------------------
